The page table tests try the title and file lookups on only a handful of pages. A copied title or file name in another row could make that page unreachable, or lead its file back to the wrong title, with nothing failing. The named titles for all articles, all authors and the authors rating, and the UTF-8 keyword lists, are not compared with the table at all. Please cover every fixed page in both directions, compare those titles and lists with their rows, and add sharper cases for blanks, partial titles and mixed path separators. Keep all existing checks.

The table links each page title to a file and a keyword list, and the tests should guard that link. At present they do so by sample. The Titles suite asks for "Все статьи", "базы ДАННЫХ", "Мультимедиа" and "Рейтинг авторов", which stand for rows 0, 1, 5 and 13, and its other entries are unknown titles. The reverse lookup is tried on a few paths as well. Most category rows are therefore never asked for by their own title or file.

That matters because both lookups depend on uniqueness. The header says that FindPageTitleByFile returns the first row whose page file matches, and FindPageFile probably also stops at the first matching title. If someone adds or reworks a row by copying another one and forgets to change a field, the later row is silently hidden. The count of 13 different keyword lists catches a copied list, but it says nothing about a copied title or a copied file name.

Suppose row 7 were given the title "Мультимедиа" by mistake. Today the Titles suite would still find "_multimedia_.html" and the keywords of row 5 for that title, so it would pass. If each row is looked up by its own title, row 7 asks for "Мультимедиа", receives "_multimedia_.html" instead of its own file, and fails. The failure message carries the title, so the faulty row is easy to find.

I could extend the Titles list to all 14 titles, but that would copy the table into the test and would need upkeep whenever a category is renamed. Walking FixedPageTable and comparing each answer with the row it came from states the rule directly. The hand-written cases remain useful for what a walk cannot express, namely letter case, blanks and unknown titles, so I keep every one of them and add to them.

The reverse walk needs one exception. Rows 12 and 13 share a file, and an existing check already expects "_authors_.html" to lead back to "Все авторы". In the walk, row 13 must therefore expect the title of row 12, while every other row expects its own. I write that exception out by row number instead of computing the first row with the same file. A computed answer would quietly accept any new pair of rows sharing a file, which is exactly the mistake I want to catch. I also run each file name bare, behind a folder with "/" and behind a folder with "\", since the lookup must ignore the folder in all three forms.

Because the exception rests on row numbers, those rows should be pinned properly. The position test now only says that rows 12 and 13 agree with each other in file and keywords, and it would not notice by itself if their titles were swapped. I add their titles, "Все авторы" and "Рейтинг авторов", and the file name "_authors_.html" for row 12. The existing equality then carries that file name over to row 13. The new tests that index rows directly also assert the size of 14 first, so a shortened table fails cleanly and is not read out of bounds.

The header also offers data beside the table. AllArticlesTitle, AllAuthorsTitle and AuthorsRatingTitle are the titles that the commands use, and a spelling that drifted from the table would send a command to the "_temp_.html" fallback. I compare them with rows 0, 12 and 13. I do this through toUtf8, so that a mismatch prints readable text and not raw Windows-1251 bytes.

PageKeywordLists is documented as holding the keyword lists in UTF-8, one per row. The test should first require as many lists as rows, and then compare each list with the converted keywords of the row at the same index. This catches a missing list, a swapped pair, and a word that differs between the two encodings. As with the title lookups, no keyword is spelled out in the test, so the lists can still be reworded freely.

For titles, the only blank tried so far is the leading one in " Мультимедиа". I add a trailing blank, a doubled blank inside "Базы  данных", and the bare beginning "Все". Each must give "_temp_.html" and the keywords of row 0, because the title is not trimmed and must match as a whole. "ФАЙЛОВАЯ СИСТЕМА" in capitals should find "_files_.html" and row 11, which exercises more Cyrillic letters, and "Все авторы" covers the first title of the shared pair. The comment above the test needs to mention these rules too.

For paths, the cases beside the existing ones use one kind of separator at a time. "C:\QL6\base/_db_.html" and "/home/u\_db_.html" mix the two kinds, and both must give "Базы данных", because the last separator of either kind ends the folder part. In "/base/_db_.html/notes.html" the page name is only a folder, so the answer must be empty, and "/base/" has no name part at all, so it must be empty too. All of this describes behaviour that the header already promises, so I expect no change in the program itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the fixed table that links page titles, file names and keyword lists, and the lookups
  * over it in both directions. A title leads to a file and keywords, with a fallback for unknown
- * titles. A file name leads back to a title, or to an empty string.
+ * titles. A file name leads back to a title, or to an empty string. Both directions are walked for
+ * every row, and the named titles and UTF-8 keyword lists offered beside the table are compared
+ * with it.
  */
 #include "core/pages/page_table.h"
 #include "core/text/cp1251.h"
@@ -35,6 +37,9 @@
   EXPECT_EQ(table[0].file, "_all_articles_.html");
   EXPECT_EQ(toUtf8(table[11].title), "Файловая система");
   EXPECT_EQ(table[11].file, "_files_.html");
+  EXPECT_EQ(toUtf8(table[12].title), "Все авторы");
+  EXPECT_EQ(toUtf8(table[13].title), "Рейтинг авторов");
+  EXPECT_EQ(table[12].file, "_authors_.html");
   EXPECT_EQ(table[12].file, table[13].file);
   EXPECT_EQ(table[12].keywords, table[13].keywords);
   std::set<std::string> lists;
@@ -49,6 +54,32 @@
   EXPECT_EQ(lists.size(), 13u); // every row its own list but the authors pair
 }
 
+// The commands ask for these pages by name, so a name that differs from its row finds no page.
+TEST(FixedPageTable, HoldsTheTitlesTheCommandsUse) {
+  const auto& table = pages::FixedPageTable();
+  ASSERT_EQ(table.size(), 14u);
+  EXPECT_EQ(toUtf8(pages::AllArticlesTitle()), toUtf8(table[0].title));
+  EXPECT_EQ(toUtf8(pages::AllAuthorsTitle()), toUtf8(table[12].title));
+  EXPECT_EQ(toUtf8(pages::AuthorsRatingTitle()), toUtf8(table[13].title));
+}
+
+// The UTF-8 lists stand in row order and hold the same words as the Windows-1251 rows.
+TEST(FixedPageTable, MatchesTheUtf8KeywordLists) {
+  const auto& table = pages::FixedPageTable();
+  const auto& lists = pages::PageKeywordLists();
+  ASSERT_EQ(lists.size(), table.size());
+  for (std::size_t row = 0; row < table.size(); ++row)
+    EXPECT_EQ(toUtf8(table[row].keywords), lists[row]) << "row " << row;
+}
+
+// A title repeated in a later row would hide that row from the lookups, so every row is asked for.
+TEST(FixedPageTable, LeadsEveryTitleToItsOwnRow) {
+  for (const auto& row : pages::FixedPageTable()) {
+    EXPECT_EQ(pages::FindPageFile(row.title), row.file) << toUtf8(row.title);
+    EXPECT_EQ(pages::FindPageKeywords(row.title), row.keywords) << toUtf8(row.title);
+  }
+}
+
 // keywordRow is an index into FixedPageTable. It is 0 for unknown titles too, because they get the
 // keywords of the first row.
 struct LookupCase {
@@ -59,8 +90,9 @@
 
 class FindPageTest : public testing::TestWithParam<LookupCase> {};
 
-// Titles match in any letter case, so "базы ДАННЫХ" finds "_db_.html", but blanks count. The
-// comparison goes through the table, so the keywords may be reworded without touching this test.
+// Titles match in any letter case, so "базы ДАННЫХ" finds "_db_.html", but blanks count wherever
+// they stand, and the start of a title is not enough. The comparison goes through the table, so the
+// keywords may be reworded without touching this test.
 TEST_P(FindPageTest, FindsFileAndKeywords) {
   const auto& table = pages::FixedPageTable();
   EXPECT_EQ(pages::FindPageFile(win(GetParam().title)), GetParam().file);
@@ -72,9 +104,15 @@
                          testing::Values(LookupCase{"Все статьи", "_all_articles_.html", 0},
                                          LookupCase{"базы ДАННЫХ", "_db_.html", 1},
                                          LookupCase{"Мультимедиа", "_multimedia_.html", 5},
+                                         LookupCase{"ФАЙЛОВАЯ СИСТЕМА", "_files_.html", 11},
+                                         LookupCase{"Все авторы", "_authors_.html", 12},
                                          LookupCase{"Рейтинг авторов", "_authors_.html", 13},
                                          // Not trimmed: a padded title is unknown.
                                          LookupCase{" Мультимедиа", "_temp_.html", 0},
+                                         LookupCase{"Мультимедиа ", "_temp_.html", 0},
+                                         LookupCase{"Базы  данных", "_temp_.html", 0},
+                                         // Only the start of several titles.
+                                         LookupCase{"Все", "_temp_.html", 0},
                                          LookupCase{"Неизвестная", "_temp_.html", 0},
                                          LookupCase{"", "_temp_.html", 0}));
 
@@ -87,6 +125,25 @@
   EXPECT_EQ(toUtf8(pages::FindPageTitleByFile("_files_.html")), "Файловая система");
   EXPECT_EQ(pages::FindPageTitleByFile("/base/_temp_.html"), "");
   EXPECT_EQ(pages::FindPageTitleByFile("/base/db.html"), "");
+  // The last separator of either kind counts, and a folder named like a page is not a page.
+  EXPECT_EQ(toUtf8(pages::FindPageTitleByFile("C:\\QL6\\base/_db_.html")), "Базы данных");
+  EXPECT_EQ(toUtf8(pages::FindPageTitleByFile("/home/u\\_db_.html")), "Базы данных");
+  EXPECT_EQ(pages::FindPageTitleByFile("/base/_db_.html/notes.html"), "");
+  EXPECT_EQ(pages::FindPageTitleByFile("/base/"), "");
+}
+
+// Every file leads back to its own row, bare or behind a folder. The one exception is row 13, which
+// shares its file with row 12, and the first of the two answers.
+TEST(FindPageTitleByFile, LeadsEveryFileBackToItsRow) {
+  const auto& table = pages::FixedPageTable();
+  ASSERT_EQ(table.size(), 14u);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::size_t answer = row == 13 ? 12 : row;
+    for (const char* folder : {"", "/home/u/base/", "C:\\QL6\\base\\"}) {
+      const std::string path = folder + table[row].file;
+      EXPECT_EQ(toUtf8(pages::FindPageTitleByFile(path)), toUtf8(table[answer].title)) << path;
+    }
+  }
 }
 
 } // namespace
